When an application calls `StartBuffering` with the Disk type and there is no usable folder for the cache, the session buffers nothing. The application gets a non-fatal error, and everything that arrives before `Start` is lost, although the machine may have memory to spare. If the cache already knows at setup that the folder is unusable, the session should buffer in memory instead. It should keep the requested duration, but no more than ten seconds, because disk durations can be too long for memory. The non-fatal error should still arrive and also say that memory is used and for how many seconds.

Today `makeCache` picks the cache from `bufferingType` alone. For Disk it constructs a `DiskCache` with `bufferDuration` and `bufferFolder`, and for any other type it constructs a `MemoryCache`. The result is stored in `cache` without checking whether the disk cache can hold anything. The session documents an empty `bufferFolder` as meaning that there is none to be had, and `DiskCache` documents that without a usable folder it stays empty and has a problem to be told. In that situation the session therefore runs with a cache that accepts samples and keeps none of them.

The application does hear about it, because `reportBufferProblem` fetches the text with `cache->TakeProblem()` and passes it to `onError` as non-fatal. By then it can do little: it would have to stop the session, which lets go of all sources and sinks, and set everything up again with the Memory type. The session can make that decision more cheaply, at the moment it builds the cache and before any sample has been stored.

I want to leave the judgement about the folder to `DiskCache`. Testing only `bufferFolder.empty()` would miss a folder that has a name but cannot be used, and probing the file system here would repeat work that class already does. So I construct the disk cache as before and call `TakeProblem()` on it straight away. A problem at that point means that the disk is not going to work. The constructor probably reports an unusable folder immediately, and that should be checked. If some folder error only shows up at the first write, the session behaves as it does now.

An empty folder name is certain to be useless whatever the constructor says, so I treat it as a failure in its own right. If the disk cache gives no text in that case, the new helper supplies a short one, so the application still learns the reason. In both failing cases the helper returns null and the unused `DiskCache` is destroyed before the memory cache is created.

The duration needs a limit. Someone who chooses Disk may ask for many minutes precisely because that much does not belong in memory, and holding all of it there could be worse than holding nothing. I cap the replacement at ten seconds and use the smaller of that and `bufferDuration`. A session that asks for Memory explicitly is not capped, because there the caller has chosen the cost. A byte limit would be more exact, but the `MemoryCache` constructor takes only a duration and the sources.

Take `StartBuffering(60, Disk)` with an empty folder name. The duration is 600000000 in units of 100 ns. Under the present lines that value goes to a `DiskCache` that keeps nothing, so `Start` has no buffered samples to hand out. Under the new lines a `MemoryCache` gets 100000000, and the error text ends with "buffering in memory instead, limited to 10 s". With 5 seconds requested, the memory cache gets the full 50000000 and the text says 5 s. With a working folder, the `DiskCache` still receives the whole `bufferDuration`.

Since I take the problem out of the disk cache before discarding it, the text needs another place to live. `bufferProblem` is the natural one: `finishWriting` already uses it for the problem of a cache that is gone. However, `reportBufferProblem` reads `bufferProblem` only when `cache` is null. After the fallback there is a memory cache, so the message would stay hidden for as long as buffering lasts. The function therefore has to take `bufferProblem` first and then add whatever the current cache reports.

`finishWriting` has a related weakness: it assigns the cache's problem to `bufferProblem` and overwrites what is there. That is harmless while nothing else writes to the string during buffering. Now the fallback message could still be waiting when the last buffered sample goes out, and a plain assignment would erase it. Joining the two texts keeps both in order. A small function does this in all the places that need it, and it adds a separator only when both texts are non-empty, so a single problem still arrives with its wording unchanged.

Joining also makes leftovers matter. If a session stops before an untold problem is reported, the old text would be attached to the next run's message. I clear `bufferProblem` in `makeCache`, where a new buffer begins, and also in `dropCache`, because a later run may start live and never build a cache. Clearing it in `dropCache` is safe by the reasoning already written above that function: it runs either under the session lock or on the session's own thread after a failure. An inactive session would not report the text anyway, since `reportBufferProblem` returns early when `active(epoch)` is false.

I considered reporting the fallback from `makeCache` directly through `onError`. That would run application listeners while the session lock is held, whereas `reportBufferProblem` deliberately lets go of the lock before it calls them. Going through `bufferProblem` keeps that order and needs no new member. It also keeps the existing guard around listener exceptions.

The visible differences are confined to a disk session whose folder is unusable from the start. It now has samples to hand out after `Start`, it uses memory for up to ten seconds of media, and its non-fatal error carries an extra clause. A disk that fills up or fails later is still the disk cache's own business, as its samples may already be in files and moving them is a different problem. A listener that compares the whole error text for equality would notice the added clause, which I accept because the application has to know that the duration may be shorter.

A test should start a Disk session with no usable folder, deliver a key frame and a few more samples, call `Start`, and expect the sink to receive them in order along with one non-fatal error that mentions memory. A second case should request more than ten seconds, feed time stamps spanning more than that with regular key frames, and check that the oldest samples are gone. A third should use a working folder and expect no error. Finally, stopping early and then starting live should not deliver the earlier run's message.

@@ -1,7 +1,11 @@
 // How a session keeps what arrives before Start, and hands it to its sinks.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mivra/common/model/MediaTime.h"
 #include "mivra/common/runtime/GlobalLog.h"
@@ -24,6 +28,39 @@
 constexpr int kSamplesPerPass = 1024;
 constexpr std::int64_t kTimePerPass = kTimescale / 50;
 
+// What is kept at most, in 100 ns, when memory has to stand in for the disk: who asks for the disk may ask
+// for more than memory should hold.
+constexpr std::int64_t kMemoryInsteadOfDisk = 10 * kTimescale;
+
+// Two problems that are told as one, in the order in which they came; either may be empty.
+std::string joinProblems(std::string first, const std::string& second) {
+    if (!first.empty() && !second.empty()) {
+        first += "; ";
+    }
+    first += second;
+    return first;
+}
+
+// The cache on disk; null when it is known already that nothing can be kept there, and then problem says why.
+std::unique_ptr<SampleCache> makeDiskCache(std::int64_t duration,
+                                           const std::vector<SampleCache::Source>& kinds,
+                                           const std::string& folder, std::string& problem) {
+    auto disk = std::make_unique<DiskCache>(duration, kinds, folder);
+    problem = disk->TakeProblem();
+    if (folder.empty() && problem.empty()) {
+        problem = "There is no folder for buffering on disk";
+    }
+    if (!problem.empty()) {
+        return nullptr;
+    }
+    return disk;
+}
+
+// What the application is told, behind the reason, when memory stands in for the disk.
+std::string memoryInstead(std::int64_t duration) {
+    return "buffering in memory instead, limited to " + std::to_string(duration / kTimescale) + " s";
+}
+
 }  // namespace
 
 void SessionCore::makeCache() {
@@ -32,11 +69,18 @@
         kinds.push_back({record->timescales, record->videoStream});
     }
     written = 0;
+    bufferProblem.clear();
+    std::int64_t duration = bufferDuration;
     if (bufferingType == MediaSession::BufferingType::Disk) {
-        cache = std::make_unique<DiskCache>(bufferDuration, kinds, bufferFolder);
-    } else {
-        cache = std::make_unique<MemoryCache>(bufferDuration, kinds);
-    }
+        cache = makeDiskCache(duration, kinds, bufferFolder, bufferProblem);
+        if (cache) {
+            return;
+        }
+        // Less than was asked for is better than nothing; reportBufferProblem tells it.
+        duration = std::min(duration, kMemoryInsteadOfDisk);
+        bufferProblem = joinProblems(std::move(bufferProblem), memoryInstead(duration));
+    }
+    cache = std::make_unique<MemoryCache>(duration, kinds);
 }
 
 bool SessionCore::bufferSample(const MediaSourceState& source, const SampleQueue::Item& item,
@@ -95,7 +139,8 @@
 
 SessionCore::Drain SessionCore::finishWriting() {
     LogLine(FileLog::Debug, "MediaSession::writeBuffer: Written %d samples", written);
-    bufferProblem = cache->TakeProblem();
+    // What makeCache had to tell may still be there.
+    bufferProblem = joinProblems(std::move(bufferProblem), cache->TakeProblem());
     cache.reset();
     if (advance(MediaState::Started, MediaState::Running)) {
         LogLine(FileLog::Debug, "MediaSession::writeBuffer: State changed to %d",
@@ -126,7 +171,10 @@
         if (!active(epoch)) {
             return;
         }
-        problem = cache ? cache->TakeProblem() : std::exchange(bufferProblem, {});
+        problem = std::exchange(bufferProblem, {});
+        if (cache) {
+            problem = joinProblems(std::move(problem), cache->TakeProblem());
+        }
     }
     if (problem.empty()) {
         return;
@@ -159,6 +207,7 @@
     const int count = (cache ? static_cast<int>(cache->Count()) : 0) + (stalled.sample ? 1 : 0);
     cache.reset();
     stalled = {};
+    bufferProblem.clear();  // not to be told in the next run, which may be live from the start
     return count;
 }
 
